Four functions in the game store each look after their own open file descriptor. SyncFolder, WriteFileAtomically, ReadRegularFile and LockFolder all call close by hand, and the writing and reading functions carry status flags through every later step just to reach that call. This makes the failure paths hard to follow and easy to break, in code that guards the player's saved game. Simplify this so that a descriptor is closed however the function is left, and each failure is answered where it happens. Results, reported errors and the folder lock must stay as they are.

The four functions that open something here share one chore: whatever happens after the open, the descriptor has to be closed. Each solves it differently. SyncFolder stores the fsync result in synced and combines it with the close. WriteFileAtomically keeps a written flag and a failure number. ReadRegularFile keeps an optional problem that also drives its loop. LockFolder closes by hand on its one failure path after the open.

The cost is greatest in WriteFileAtomically. After the open, written and failure have to agree through three separate blocks: the chain of fstat, WriteAll and fsync, then the close, then the rename. The close block tests written so that a close error does not replace an earlier one, and the rename block tests it again so that a broken file is not moved into place. The rule underneath is simply that the first failure wins, but a reader has to reconstruct it from the flags.

ReadRegularFile has the same shape. A failed fstat or a bad file kind sets problem, the while condition then skips the loop, the handle is closed, and only after that is problem returned. Inside the loop, two more branches set problem and rely on the next test of the condition to stop. None of these cases needs to go on; they go on only because of the single ::close at the bottom.

I want one small owning type in the anonymous namespace, OpenHandle, which closes its descriptor in the destructor. With that in place, every failure can return at once. Its Close method reports whether the close worked, because the write path and SyncFolder both treat a failed close as a failure. Its Release method hands the descriptor out without closing it, because LockFolder has to keep it in lockedFolder.

Close goes through Release, so the descriptor is forgotten before ::close is called. The destructor therefore cannot close the same number a second time after an explicit Close, even when that Close failed. A second close would be a real hazard, since another thread could have been given the same number in between, and saving does run on a different thread from the rest of the program.

I considered a std::unique_ptr with a custom deleter, but it is made for pointers, and a descriptor would need a wrapper type whose null value means -1. It would also drop the result of close, which two callers need. I also considered making lockedFolder itself an owning member. That would change the class declaration in the header, and the destructor and ReleaseFolder already look after that one long-lived descriptor, so it stays an int.

In WriteFileAtomically the whole sequence becomes one condition: fstat, WriteAll, fsync, Close and rename, joined by short-circuit evaluation. The first step that fails stops the chain, so errno belongs to that step, and it is copied into failure before unlink can change it. The open failure keeps its own return ahead of this, because the present code does not unlink in that case, and removing a file this call did not create would be a change.

Take a disk that fills up while the text is written. Today WriteAll returns false with errno ENOSPC, so written is false and failure is ENOSPC; the close runs, the rename is skipped, the fresh file is unlinked and ENOSPC is returned. With the single condition, WriteAll stops the chain, failure takes ENOSPC, the fresh file is unlinked and ENOSPC is returned. The only difference in order is that the unlink now comes before the close, which is harmless because an open file may be unlinked.

For the reader, take a regular file holding the 5 bytes "hello" and a largest of 5. Today the first read gives 5, the sum 0 + 5 is not greater than 5, the text is appended, the next read gives 0 and breaks the loop, problem is empty and read is returned. In the new loop the first read goes through the same comparison and append, and the second read, which gives 0, returns read directly. If the file grows to 6 bytes after the size check, both versions answer TooLarge, the new one straight from the comparison.

The interrupted read needs care when the branches are rearranged. EINTR must still go round the loop, and any other negative result must still go through ProblemOfError. I nest the EINTR test under got < 0, so errno is looked at only when read has failed. The return value is computed from errno before the local handle is destroyed, so the close in the destructor cannot alter the reported reason.

SyncFolder needs the same attention, because WriteFileAtomically returns errno after a false answer. At present a failed fsync is followed by the close, and errno then holds the fsync error unless the close fails as well. With the destructor closing after a failed fsync, that is still so. After a successful fsync, Close runs explicitly and its failure still makes the answer false.

LockFolder and SyncFolder open a folder with exactly the same flags, so I give that open one helper, OpenFolder, which returns the owning handle by value. Guaranteed elision makes this work although copying is deleted; the header's defaulted operator== already requires C++20. In LockFolder a refused flock or a failed fstat now just sets problem and returns. On success Release passes the descriptor to lockedFolder. Forgetting that step would close the folder at the end of the function and drop the lock silently, so it deserves a comment.

There is one small gain beyond readability. Appending to read.text can throw when memory runs out, and today that exception passes the ::close at the bottom and leaks the descriptor. With the owning type it is closed during unwinding. No normal result changes: the session code that calls ReadRegularFile and the callers of WriteFileAtomically get the same types and values. std::exchange needs the utility header, which I include explicitly.

The existing tests should pass untouched, and they cover useful ground: writing to record.txt inside a folder that does not exist fails at the open and must still give the errno value, ENOENT. The cases most worth pinning down are a file of exactly largest bytes being read whole, a second store on the same folder being refused while the first is alive, and a new store getting the lock once the first is destroyed. The second of these would catch a lock descriptor closed too early, and the third one that is never closed.

@@ -5,7 +5,8 @@
  * then checks that the folder at that path is still the locked one before any file is touched.
  * currentIdentity records the game file as last read or written, so Save and TakeBack refuse to
  * overwrite a file the store did not make. Writes go through WriteFileAtomically, and moves go
- * through MoveKeeping, which never replaces an existing file.
+ * through MoveKeeping, which never replaces an existing file. Descriptors are opened into an
+ * OpenHandle, which closes them; only the locked folder's is kept, in lockedFolder.
  */
 #include "record/GameStore.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "record/Replay.h"
 
@@ -34,6 +36,32 @@
 FileIdentity IdentityOf(const struct stat& info) {
     return {info.st_dev, info.st_ino};
 }
+
+// Owns the descriptor that an open call gave, and closes it when the scope is left, unless Close
+// or Release came first. A failed open gives a handle that is not open.
+class OpenHandle {
+  public:
+    explicit OpenHandle(int opened) : descriptor(opened) {}
+    ~OpenHandle() { Close(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+
+    // Closes now, for callers to whom a failed close matters; false, with errno set, when it
+    // failed. The descriptor is forgotten either way, so it is never closed twice.
+    bool Close() {
+        const int closing = Release();
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    // Gives the descriptor up without closing it; whoever takes it has to close it.
+    int Release() { return std::exchange(descriptor, -1); }
+
+  private:
+    int descriptor;
+};
 
 // Writes all of `text`, going on after a partial write or an interrupted call.
 bool WriteAll(int file, std::string_view text) {
@@ -59,18 +87,18 @@
     return true;
 }
 
+// Opens a folder read-only, which is enough for fsync and flock; O_DIRECTORY makes the open fail
+// when the path is not a folder.
+OpenHandle OpenFolder(const fs::path& folder) {
+    return OpenHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Flushes a folder's list of names to the disk, so that a rename in it survives a power cut.
 bool SyncFolder(const fs::path& folder) {
-    // The folder is opened read-only only to get a handle for fsync; O_DIRECTORY makes the open
-    // fail when the path is not a folder.
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(handle) == 0;
-    // The handle is closed even when fsync failed, and a failure of either call makes the result
-    // false.
-    return ::close(handle) == 0 && synced;
+    OpenHandle handle = OpenFolder(folder);
+    // A failure of any of the three steps makes the result false, with its errno left for the
+    // caller.
+    return handle.IsOpen() && ::fsync(handle.Get()) == 0 && handle.Close();
 }
 
 // Maps an errno from stat, open or read to a reason in the header; ENXIO and ENODEV are the errors
@@ -209,29 +237,21 @@
     ::unlink(fresh.c_str());
     // O_EXCL makes creation fail if anything reappeared at the name after the unlink, and
     // O_NOFOLLOW refuses a symbolic link there; the 0644 mode is still narrowed by the umask.
-    const int handle =
-        ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (handle < 0) {
+    OpenHandle handle(
+        ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!handle.IsOpen()) {
         return errno;
     }
     struct stat info;
     // fstat comes first, so the identity returned is that of the file written, which rename
     // carries unchanged to the final name; fsync puts the text on the disk before the rename can
-    // make it visible.
-    bool written = ::fstat(handle, &info) == 0 && WriteAll(handle, text) && ::fsync(handle) == 0;
-    // errno is kept at once, before close can overwrite it.
-    int failure = written ? 0 : errno;
-    // A close failure only counts when every step before it succeeded, so the first error is the
-    // one reported.
-    if (::close(handle) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
-    if (written && ::rename(fresh.c_str(), file.c_str()) != 0) {
-        written = false;
-        failure = errno;
-    }
-    if (!written) {
+    // make it visible. The first step that fails ends the chain, so its error is the one
+    // reported.
+    if (::fstat(handle.Get(), &info) != 0 || !WriteAll(handle.Get(), text) ||
+        ::fsync(handle.Get()) != 0 || !handle.Close() ||
+        ::rename(fresh.c_str(), file.c_str()) != 0) {
+        // errno is kept at once, before unlink can overwrite it.
+        const int failure = errno;
         ::unlink(fresh.c_str());
         return failure;
     }
@@ -259,44 +279,40 @@
         return *problem;
     }
     // Without waiting, should a pipe have taken the file's place since.
-    const int handle = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) {
+    const OpenHandle handle(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!handle.IsOpen()) {
         // ENOENT here means the file vanished between stat and open.
         return errno == ENOENT
                    ? std::nullopt
                    : std::optional<std::variant<FileRead, FileProblem>>(ProblemOfError(errno));
     }
-    std::optional<FileProblem> problem;
-    FileRead read;
     // The opened handle is checked again, since what was opened may not be what stat saw; the
     // identity comes from the handle whose bytes are read.
-    if (::fstat(handle, &info) != 0) {
-        problem = ProblemOfError(errno);
-    } else {
-        problem = KindProblem(info, largest);
-        read.identity = IdentityOf(info);
-    }
+    if (::fstat(handle.Get(), &info) != 0) {
+        return ProblemOfError(errno);
+    }
+    if (const auto problem = KindProblem(info, largest)) {
+        return *problem;
+    }
+    FileRead read;
+    read.identity = IdentityOf(info);
     char buffer[1 << 16];
-    while (!problem) {
-        const ssize_t got = ::read(handle, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
+    while (true) {
+        const ssize_t got = ::read(handle.Get(), buffer, sizeof buffer);
+        if (got == 0) {
+            return read;
         }
         if (got < 0) {
-            problem = ProblemOfError(errno);
-        } else if (got == 0) {
-            break;
-        } else if (read.text.size() + static_cast<size_t>(got) > largest) {
-            problem = FileProblem::TooLarge;  // it grew while being read
-        } else {
-            read.text.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    ::close(handle);
-    if (problem) {
-        return *problem;
-    }
-    return read;
+            if (errno == EINTR) {
+                continue;
+            }
+            return ProblemOfError(errno);
+        }
+        if (read.text.size() + static_cast<size_t>(got) > largest) {
+            return FileProblem::TooLarge;  // it grew while being read
+        }
+        read.text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 fs::path GameStore::DefaultFolder() {
@@ -338,20 +354,19 @@
 bool GameStore::LockFolder() {
     // The lock belongs to this open handle and lasts while lockedFolder stays open, so the close
     // in ReleaseFolder is what frees it.
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
+    OpenHandle handle = OpenFolder(folder);
+    if (!handle.IsOpen()) {
         problem = StoreProblem::NoFolder;
         return false;
     }
     struct stat info;
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || ::fstat(handle, &info) != 0) {
-        // LOCK_NB makes a second program fail at once with EWOULDBLOCK instead of waiting; errno
-        // is read before close, which could change it.
+    if (::flock(handle.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(handle.Get(), &info) != 0) {
+        // LOCK_NB makes a second program fail at once with EWOULDBLOCK instead of waiting.
         problem = errno == EWOULDBLOCK ? StoreProblem::OpenElsewhere : StoreProblem::NoFolder;
-        ::close(handle);
-        return false;
-    }
-    lockedFolder = handle;
+        return false;
+    }
+    // Released, not closed: closing the descriptor at the end of this call would drop the lock.
+    lockedFolder = handle.Release();
     folderIdentity = IdentityOf(info);
     return true;
 }
